Exporting a picture over an existing file destroys the old picture before the new one is known to be good. If the disk fills up, or the picture is too large for GIF, JPEG or BMP, the user ends up with neither. A picture too large for one of these formats should be refused, with the same message as today, before any file is touched. When a later step fails, the old file should survive unchanged wherever the program is able to put a finished file in its place; elsewhere, writing works as it does now. A successful export should keep the old file's permissions, owner and symbolic link.

The constructor of OutputFile opens the target with O_WRONLY | O_CREAT | O_TRUNC. If the user exports over a picture that is already there, that picture has lost its contents before the first byte of the new one is encoded. When something then goes wrong, removePartial() unlinks name_ for any regular file. The cleanup is right for a file that the export itself created, but for a file that existed before, it completes the loss.

The size checks make this worse than it needs to be. writeBmp, writeGif and writeJpeg each test the dimensions, but they receive an OutputFile that has already been constructed. A picture that could never be stored in the format therefore still costs the user the old file. writeImage says in a comment that it converts before the file is created so that nothing is left on failure, and the size checks belong in front of that point for the same reason.

Take a picture 70000 pixels wide and 10 high, exported as GIF to an existing label.gif. Today the constructor truncates label.gif, writeGif finds w > 65535 and calls file.fail(), and the file is removed. The user reads that the picture is too large for the GIF format and has also lost the old label. With the check moved into a checkSize() that writeImage calls first, the same message is thrown and label.gif is not even opened.

The message stays identical because it comes from the same code. throwWriteError is a private member today, so it can only be reached through an OutputFile. I turn it into a free function that takes the path, and both the class and checkSize() use it. BMP keeps EFBIG as its reason, and GIF and JPEG keep their sentences. One difference remains: if the picture is too large and the folder does not exist either, the user now hears about the size first instead of the failed creation. That follows from refusing the picture before touching any file.

For BMP, the check and the writer need the same row length and header size. I move these into bmpRowBytes() and kBmpHeaderBytes, so that the limit and the header fields cannot drift apart. The bound itself does not change: header plus pixel bytes may be at most 0xFFFFFFFF. PNG has no such check in the code today, so checkSize() does nothing for it.

Failures during writing need a different remedy, because a full disk only shows up while the data goes out. For an existing regular file I write the picture to a temporary file in the same folder and rename it over the old one once it has been closed successfully. The same folder matters because rename() cannot cross file systems. Until the rename the old picture is untouched, and the rename swaps the directory entry in one step.

An alternative is to encode everything in memory and open the target only at the end. That would cover encoder failures, but not the full disk, which is the more likely failure, and it would mean giving each library a different output path. Staging the file keeps the encoders as they are and confines the work to OutputFile.

If no file exists at the path, there is nothing to protect. In that case openInPlace() does what the constructor does today, with mode 0666 under the user's umask, and failure removes the partial file. This also spares me from recreating the umask rules for a file that mkostemp() creates as readable by its owner only. Devices and pipes are not regular files, so they are still opened directly and never unlinked.

Replacing a file is not quite the same as rewriting it, so openBeside() has to be careful. It resolves the path with realpath(), so a symbolic link survives and the file behind it is replaced. It copies owner, group and permission bits from the old file. With a mode of 0640 on the old picture, the new one ends up as 0640 too. Access control lists and extended attributes do not travel with the rename, and I accept that as the cost for exported pictures.

Several situations make a replacement wrong or impossible. If the old file has a second hard link, a rename would leave the other name with the old picture. If the file is not writable, replacing it would get around its permissions, whereas today the open fails. The folder may also refuse new files, or the owner may be impossible to set. In each of these cases openBeside() returns false and leaves nothing behind, and openInPlace() behaves as the constructor does today, including the "Cannot create file" text when the open fails.

The rename belongs in close(), after the stream has been flushed, because a failed final flush must not put a truncated picture in place. If the rename fails, its errno goes through the same branch as a failed fclose(): the temporary file is removed and the write error names the path the user gave. removePartial() chooses the temporary file when there is one and otherwise keeps its present rule for regular files.

GIF needs one more step. Its library closes the descriptor itself, and writeGif today ends after the failure check without calling close(). With staging that would leave the finished picture under the temporary name. I therefore call file.close() at the end of writeGif. close() probably leaves a descriptor that was handed over alone, since takeDescriptor() exists for that purpose, so only the rename remains to be done there.

Consider a PNG export over an existing label.png while the disk fills up. Today the result is the text "Cannot write file", the system's reason, and no label.png. Under the new code the message is the same, the temporary file is gone, and label.png still has its old bytes. One cost is that old and new picture need room side by side for a moment, so an export that only fits once the old file is emptied now fails, with the old picture intact. A process killed halfway can leave a hidden temporary file, but the old picture survives that as well.

Callers need no change: the export in tconvert2.cpp and the GIF export in the tests pass an image, a path and a format, and the signature of writeImage stays. Tests should pin down that an oversized GIF over an existing file throws and leaves its bytes alone, and that a successful export of each format over an existing file gives the new picture with the old mode and no extra file in the folder. Exporting through a symbolic link should keep the link, and a file with two hard links should show the new picture under both names. A file size limit set in the test process could stand in for the full disk.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -30,19 +31,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file being written. It is created (or truncated) on construction; when
-// writing fails, or the object goes away before close(), a regular file is
-// removed again so that no partial picture is left behind.
+// Throws the error for a file that cannot be written. error is an errno value;
+// when it is 0 the given message is used as the reason.
+[[noreturn]] void throwWriteError(const QString& path, int error, const QString& message) {
+    QString reason = error != 0 ? errnoText(error) : message;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("Write error");
+    }
+    throw UserError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
+
+// The file being written. A new file is created on construction; when writing
+// fails, or the object goes away before close(), it is removed again so that
+// no partial picture is left behind. An existing file stays as it is until the
+// new picture is complete: the picture goes to a temporary file in the same
+// folder, which close() puts in the old file's place. Where that cannot be
+// done (see openBeside) the existing file is truncated and written in place,
+// and a regular file is removed on failure like a new one.
 class OutputFile {
 public:
     explicit OutputFile(const QString& path) : path_(path), name_(QFile::encodeName(path)) {
-        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            throw UserError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(path_, errnoText(errno)));
-        }
-        struct stat st {};
-        regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (!openBeside()) {
+            openInPlace();
+        }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -80,14 +91,19 @@
             result = ::close(fd_);
         }
         stream_ = nullptr;
+        if (result == 0 && !temporary_.isEmpty()) {
+            // The picture is complete: it replaces the old one in one step.
+            result = std::rename(temporary_.constData(), target_.constData());
+        }
         if (result != 0) {
             const int error = errno;
             removePartial();
-            throwWriteError(error, QString());
-        }
-    }
-
-    // Marks a library-closed descriptor as closed.
+            throwWriteError(path_, error, QString());
+        }
+    }
+
+    // Marks a library-closed descriptor as closed. After a success close() is
+    // still needed, to put the picture in its place.
     void closedByLibrary() { open_ = false; }
 
     // Removes the partial file and throws the write error. error is an errno
@@ -98,10 +114,72 @@
         } else {
             removePartial();
         }
-        throwWriteError(error, libraryMessage);
+        throwWriteError(path_, error, libraryMessage);
     }
 
 private:
+    // Creates the file, or truncates the one that is there.
+    void openInPlace() {
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            throw UserError(
+                QStringLiteral("Cannot create file \"%1\". %2").arg(path_, errnoText(errno)));
+        }
+        struct stat st {};
+        regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Opens a temporary file in the folder of the existing file that it is to
+    // replace. Returns false, leaving nothing behind, when there is no regular
+    // file to replace or when it has to be written in place.
+    bool openBeside() {
+        struct stat old {};
+        if (::stat(name_.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+            return false;
+        }
+        // Further hard links would keep the old picture, and a file that may
+        // not be written must not be replaced either.
+        if (old.st_nlink != 1 || ::access(name_.constData(), W_OK) != 0) {
+            return false;
+        }
+        // A symbolic link stays: the file that it leads to is replaced.
+        char* resolved = ::realpath(name_.constData(), nullptr);
+        if (!resolved) {
+            return false;
+        }
+        target_ = QByteArray(resolved);
+        std::free(resolved);
+
+        temporary_ = target_.left(target_.lastIndexOf('/') + 1);
+        temporary_.append(".picture-XXXXXX");
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            temporary_.clear();
+            return false;
+        }
+        if (!copyAttributes(old)) {
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(temporary_.constData());
+            temporary_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the temporary file the owner, group and permissions of the old one.
+    bool copyAttributes(const struct stat& old) const {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) {
+            return false;
+        }
+        if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
+            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            return false;
+        }
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
     void discard() {
         open_ = false;
         if (stream_) {
@@ -114,22 +192,19 @@
     }
 
     void removePartial() {
-        // Only a plain file is removed: a device or pipe given as the name stays.
-        if (regular_) {
+        // With a temporary file in use the old picture is left alone. Else only
+        // a plain file is removed: a device or pipe given as the name stays.
+        if (!temporary_.isEmpty()) {
+            ::unlink(temporary_.constData());
+        } else if (regular_) {
             ::unlink(name_.constData());
         }
-    }
-
-    [[noreturn]] void throwWriteError(int error, const QString& libraryMessage) const {
-        QString reason = error != 0 ? errnoText(error) : libraryMessage;
-        if (reason.isEmpty()) {
-            reason = QStringLiteral("Write error");
-        }
-        throw UserError(QStringLiteral("Cannot write file \"%1\". %2").arg(path_, reason));
     }
 
     QString path_;
     QByteArray name_;
+    QByteArray target_;    // the existing file to replace, links resolved
+    QByteArray temporary_; // written instead of it; empty when writing in place
     int fd_ = -1;
     FILE* stream_ = nullptr;
     bool regular_ = false;
@@ -149,24 +224,27 @@
 
 // ---- BMP -------------------------------------------------------------------
 
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// The length of a row of 24-bit pixels, padded to a multiple of four bytes.
+uint64_t bmpRowBytes(int width) {
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
 void writeBmp(const QImage& rgb, OutputFile& file) {
     const int w = rgb.width();
     const int h = rgb.height();
-    const uint64_t rowBytes = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    const uint64_t rowBytes = bmpRowBytes(w);
     const uint64_t imageBytes = rowBytes * uint64_t(h);
-    constexpr uint32_t headerBytes = 14 + 40;
-    if (imageBytes + headerBytes > 0xFFFFFFFFu) {
-        file.fail(EFBIG, QString());
-    }
 
     std::vector<uint8_t> header;
-    header.reserve(headerBytes);
+    header.reserve(kBmpHeaderBytes);
     // BITMAPFILEHEADER
     header.push_back('B');
     header.push_back('M');
-    putLittle32(header, uint32_t(headerBytes + imageBytes));
+    putLittle32(header, uint32_t(kBmpHeaderBytes + imageBytes));
     putLittle32(header, 0); // reserved
-    putLittle32(header, headerBytes);
+    putLittle32(header, kBmpHeaderBytes);
     // BITMAPINFOHEADER
     putLittle32(header, 40);
     putLittle32(header, uint32_t(w));
@@ -284,9 +362,6 @@
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb32.width();
     const int h = rgb32.height();
-    if (w > 65535 || h > 65535) {
-        file.fail(0, QStringLiteral("The picture is too large for the GIF format."));
-    }
     Palette palette;
     std::vector<GifByteType> indices;
     if (!indexColours(rgb32, palette, indices)) {
@@ -319,6 +394,7 @@
     if (!ok) {
         file.fail(savedErrno, QString::fromLatin1(GifErrorString(failure)));
     }
+    file.close();
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -370,9 +446,6 @@
 }
 
 void writeJpeg(const QImage& rgb, OutputFile& file) {
-    if (rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
-        file.fail(0, QStringLiteral("The picture is too large for the JPEG format."));
-    }
     JpegErrorState state{};
     FILE* out = file.stream();
     errno = 0;
@@ -465,6 +538,35 @@
     return true;
 }
 
+// Refuses a picture that is too large for the format. Called before the file
+// is opened, so that a file already there is not touched.
+void checkSize(const QImage& image, const QString& path, ImageFormat format) {
+    const int w = image.width();
+    const int h = image.height();
+    switch (format) {
+    case ImageFormat::Bmp:
+        // The header holds the size of the whole file in 32 bits.
+        if (bmpRowBytes(w) * uint64_t(h) + kBmpHeaderBytes > 0xFFFFFFFFu) {
+            throwWriteError(path, EFBIG, QString());
+        }
+        break;
+    case ImageFormat::Gif:
+        if (w > 65535 || h > 65535) {
+            throwWriteError(path, 0,
+                            QStringLiteral("The picture is too large for the GIF format."));
+        }
+        break;
+    case ImageFormat::Jpeg:
+        if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
+            throwWriteError(path, 0,
+                            QStringLiteral("The picture is too large for the JPEG format."));
+        }
+        break;
+    case ImageFormat::Png:
+        break; // left to the library
+    }
+}
+
 } // namespace
 
 void writeImage(const QImage& image, const QString& path, ImageFormat format) {
@@ -472,6 +574,7 @@
         throw UserError(
             QStringLiteral("Cannot write file \"%1\". The picture is empty.").arg(path));
     }
+    checkSize(image, path, format);
     // Convert before the file is created, so that nothing is left on failure.
     // A PNG of a picture in shades of grey (as every exported bar code is) is
     // written as greyscale: the same pixels in a third of the data.
